The busy window says too little during a calibration. Switching the CH2 divider or the CH2 resistor, on or off, always reads "Switching CH2…", and setting the supply does not say to what voltage. When a requested wait runs before an operation, the window shows the operation's label alone, so it looks as if the switching itself were slow.

The window should say which CH2 part is switched and in which direction, and give the supply voltage. It should also give the length of the wait before an operation when that is long enough to matter. Numbers should follow the operator's locale. Device behaviour stays as it is.

The busy window is the operator's view of what the station is doing between two prompts, and its text comes from the label that each operation passes to inBackground. All four CH2 operations pass the same text, "Switching CH2…". An engineer who watches the window cannot tell ch2DividerOn from ch2ResistorOff, although these are different switches moving in different directions. updateSupply has its target in the volts parameter, but its label is only "Setting the supply…".

The second gap is the wait. wait only adds to m_pendingWaitMs, and the next operation sleeps that total off on the worker before its own work. The label that reaches VYRBackgroundCall::run describes the operation alone. While the worker is still inside m_station.wait, the window already claims to be switching. The calibration flow has a measure delay of 500 ms, and VYRBackgroundCall has a ProgressDelayMs of 300, so an ordinary wait is enough by itself to bring the window up. The operator then probably puts the delay down to the hardware.

For the wait, the right place is inBackground, because waitMs is known there and nowhere else at the moment of the call. The operations should go on passing a plain label, and the wait should be worked into the text just before run receives it. If each operation composed its own wait text, they would all have to read m_pendingWaitMs, and that value is only safe to use in the one place that takes and clears it.

I also consider giving the wait a busy window of its own, with a run call for the sleep and another for the work. That would let the text change when the wait ends, but it would break the rule that the wait and the operation share one busy spell, and the window could close and open again in between. run takes one fixed label, so a single text that covers both parts fits what is there. The wording is therefore the operation first and then the wait in brackets: "%1 (after a wait of %2 s)".

Not every wait deserves a mention. One that is no longer than ProgressDelayMs is over by about the time the window could appear, so naming it would only add noise. I compare against that constant instead of choosing a number of my own, so that the two cannot drift apart. A wait of 0 or of exactly 300 ms leaves the label as it came, and 301 ms is the first value that is named. The sleep itself still happens for any waitMs above 0, because this threshold concerns the text only.

Take wait(500) followed by ch2ResistorOn(). At present run receives "Switching CH2…" and the worker waits 500 ms before it switches. With the change, and a locale that uses a decimal point, run receives "Switching the CH2 resistor on… (after a wait of 0.5 s)", and the worker does exactly the same as before. Two calls of wait(500) add up to 1000, so the text then says 1.0 s. That is the total the operator sits through, and not the last single request.

Take updateSupply(5.0) with no wait pending. At present the label is "Setting the supply…", and it becomes "Setting the supply to 5.00 V…". Two decimals are enough to tell 0.50 from 0.55 and keep the width steady. The rounding touches the text alone, since the lambda still captures volts and hands the unrounded value to the station. For the wait, one decimal of a second is enough, because nobody needs milliseconds in a busy window.

Both numbers go through QLocale, so an operator whose locale uses a decimal comma sees one. A small helper in an anonymous namespace keeps this in one place, and a second one builds the label. They can stay free functions because tr, as Q_DECLARE_TR_FUNCTIONS declares it, is public and can be called with the class name, which also keeps the new text in the same translation context. The label and the seconds go into a single arg call with two strings, so that a percent sign in a translated label cannot be mistaken for a place marker.

The new source texts have a cost. If translations exist for "Switching CH2…" or "Setting the supply…", they no longer match, and these labels appear untranslated until the translation files are updated. That still has to be checked. The public signatures are unchanged and each operation still returns the result of the same station call, so the calibration flow gets what it gets today. The comment at the top should mention what the window now says, and so should the one above wait, because the requested time becomes something the operator reads.

A test should use a station double whose operation lasts long enough for the busy window to open, and read the window's text under a fixed locale. It should pin the four distinct CH2 labels, the voltage in the supply label, the summed wait after two calls of wait, and the missing bracket when the wait is 300 ms or less. It should also check that the operation after a named one carries no wait, since m_pendingWaitMs is set back to 0 before run. Finally, the double should record its calls, to show that the wait still reaches the station before the operation and that volts arrives unrounded.

@@ -4,10 +4,36 @@
  * adds to a pending total that the next operation sleeps off on the worker before its own work, so
  * the wait and the operation share one busy spell. calibration() alone stays on the calling
  * thread.
+ *
+ * The busy window says what is switched or set, and to what voltage. It also names the pending
+ * wait when that is long enough for the operator to notice.
  */
 #include "gui/VYRBackgroundStation.h"
 
 #include "gui/VYRBackgroundCall.h"
+
+#include <QLocale>
+
+namespace
+{
+// A number as the operator's locale writes it, with a fixed count of decimals.
+QString decimalText(double value, int decimals)
+{
+    return QLocale().toString(value, 'f', decimals);
+}
+
+// The busy window's text for an operation that first sleeps off `waitMs`. Example: "Switching the
+// supply on…" with 1000 ms gives "Switching the supply on… (after a wait of 1.0 s)". A wait no
+// longer than the delay before the window appears is left out: the operator never sees it.
+QString busyLabel(const QString& label, int waitMs)
+{
+    if (waitMs <= VYRBackgroundCall::ProgressDelayMs)
+        return label;
+    // One arg() call for both texts: a percent sign in the label is not taken for a place marker.
+    return VYRBackgroundStation::tr("%1 (after a wait of %2 s)")
+        .arg(label, decimalText(waitMs / 1000.0, 1));
+}
+}
 
 VYRBackgroundStation::VYRBackgroundStation(VYRCalibrationFlow::IStation& station, QWidget* parent)
     : m_station(station)
@@ -25,7 +51,7 @@
     m_pendingWaitMs = 0;
     // result and work are captured by reference; run returns only after the worker has returned,
     // so both are still alive.
-    VYRBackgroundCall::run(m_pParent, label, [this, waitMs, &result, &work] {
+    VYRBackgroundCall::run(m_pParent, busyLabel(label, waitMs), [this, waitMs, &result, &work] {
         if (waitMs > 0)
             m_station.wait(waitMs);
         result = work();
@@ -51,27 +77,33 @@
 
 DeviceResult VYRBackgroundStation::updateSupply(double volts)
 {
-    return inBackground(tr("Setting the supply…"), [this, volts] { return m_station.updateSupply(volts); });
+    // Rounded for the label only: the station gets the value as passed.
+    return inBackground(tr("Setting the supply to %1 V…").arg(decimalText(volts, 2)),
+                        [this, volts] { return m_station.updateSupply(volts); });
 }
 
 DeviceResult VYRBackgroundStation::ch2DividerOn()
 {
-    return inBackground(tr("Switching CH2…"), [this] { return m_station.ch2DividerOn(); });
+    return inBackground(tr("Switching the CH2 divider on…"),
+                        [this] { return m_station.ch2DividerOn(); });
 }
 
 DeviceResult VYRBackgroundStation::ch2DividerOff()
 {
-    return inBackground(tr("Switching CH2…"), [this] { return m_station.ch2DividerOff(); });
+    return inBackground(tr("Switching the CH2 divider off…"),
+                        [this] { return m_station.ch2DividerOff(); });
 }
 
 DeviceResult VYRBackgroundStation::ch2ResistorOn()
 {
-    return inBackground(tr("Switching CH2…"), [this] { return m_station.ch2ResistorOn(); });
+    return inBackground(tr("Switching the CH2 resistor on…"),
+                        [this] { return m_station.ch2ResistorOn(); });
 }
 
 DeviceResult VYRBackgroundStation::ch2ResistorOff()
 {
-    return inBackground(tr("Switching CH2…"), [this] { return m_station.ch2ResistorOff(); });
+    return inBackground(tr("Switching the CH2 resistor off…"),
+                        [this] { return m_station.ch2ResistorOff(); });
 }
 
 DeviceResult VYRBackgroundStation::measureRawAverages(VYRCalibrationFlow::RawAverages& averages)
@@ -86,7 +118,9 @@
                         [this, &record] { return m_station.writeCalibration(record); });
 }
 
-// A wait only ever comes before the next operation: it is done with it, in one busy spell.
+// A wait only ever comes before the next operation: it is done with it, in one busy spell. The
+// operation's busy label gives the total of the waits asked for since the operation before it,
+// unless that total is too short to be noticed (busyLabel).
 void VYRBackgroundStation::wait(int milliseconds)
 {
     m_pendingWaitMs += milliseconds;
